The cashing dialog shows what the bond is worth in the chosen month, but not whether that month is a sensible one to cash in. A bond still too young to cash gets a plain value sentence, and so does one whose value is reduced by the early-cashing penalty. Owners should see, beside the value, when the bond is not yet payable, carries the penalty or has stopped earning, how much of the value is interest, when it next grows, and whether it is projected. This should follow the chosen month and part, leaving the existing value sentence and the filled-in amount unchanged.

The gap is in followValue. It calls ownerFiguresOfBond for the adjusted copy of the bond and the chosen month, takes `.value` from the result, and drops the rest at once. From that single optional it builds one of two sentences: the value by the value table, or that the value is not known. The owner sees a price and no hint about the month itself.

That matters because `value` covers situations that differ a lot for someone about to cash. The OwnerFigures header says that a bond not yet payable is given its issue price as its value, and that a bond with status IncludesPenalty has a value with three months of interest already taken off. Both reach the dialog as ordinary amounts, worded exactly like the value of a bond that can be cashed freely.

Take an I bond of $100 issued in November 2025, with March 2026 chosen. The series rules make it payable twelve months after issue, so it is not payable in March, and its value is its issue price. The present lines write "Its value in March 2026 by the value table: $100.00." and put 100.00 in the received field while the user has typed nothing. With the new lines both of those stay, and a second note reads "The bond cannot be cashed before November 2026. Until it can be cashed, its value is its issue price."

The second example is an EE bond issued in May 2024, also cashed in March 2026. It has been held for 22 months, less than the 60 that end the penalty. Suppose the figures give a value of $102.40 and interest of $2.40. Today the owner reads only the $102.40. The new note adds that the value leaves out the last 3 months of interest, the penalty for cashing before May 2029, and that interest makes up $2.40 of the value. If the figures name a next accrual month, it also says when the value next grows.

No new calculation is needed. OwnerFigures already carries `status`, `statusMonth`, `interest`, `nextAccrual`, `projected` and `invalidReason`, so keeping the whole result instead of one member is enough. The lookup still happens once per change of month or part. Because the figures come from the same adjusted copy, the interest for a part of an electronic bond is the interest of that part, in step with the value above it.

I considered showing statusCellText, which already puts a status and its month into words. It is written for a table cell, though: it is a terse fragment that also mentions doubling, and the Earning status yields nothing there. The dialog speaks in full sentences, and the interest and the next growth would still need wording of their own. A small helper that switches on BondStatus gives sentences that fit the dialog and leaves the report's wording out of it.

The other choice is where the text goes. Appending it to `valueNote_` would be shortest, but it would turn a single clear sentence into a paragraph and change text that other code may rely on. I prefer a separate wrapped label directly beneath, hidden when it has nothing to say. The class has no member for such a label and the header stays as it is, so followValue looks it up with findChild. The object name comes from one helper used on both sides, so the two cannot drift apart.

The order of construction makes that lookup safe. The label is created with the dialog as its parent, right after the value note, and the constructor calls followValue only at its end. The signal connections to followValue also come after the label exists. The lookup therefore always finds it, and I do not add a null check that would hide a mistake in the name.

The month in a status sentence needs care, because `statusMonth` is optional. For NotYetPayable, IncludesPenalty and Matured the helper has a second wording without a date, so an absent month never leaves a sentence with a hole in it. The length of the penalty comes from kPenaltyInterestMonths, so the text stays tied to the series rules instead of carrying its own number.

Some statuses should add little or nothing. For NotKnown and NoValue, the value note already says that the value is not known and asks for the amount, so the status sentence is empty. Earning needs no warning, although interest and the next growth may still be shown. For InvalidIssueDate the helper repeats `invalidReason` as a sentence when there is one, which at least explains why no value can be given. Cashed adds no status sentence, since the dialog is about cashing a bond that is still held.

The remaining sentences have their own conditions. The interest appears only when `interest` is set, which the header limits to payable bonds with a table value. The projection notice and the issue-price remark need a value, because both describe one. The next growth is told only for Earning and IncludesPenalty: for a bond that cannot be cashed yet, the first payable month is the date that matters, and a matured bond no longer grows.

An electronic bond whose part text cannot be read is the awkward input. The copy then has an empty face value, and the value is absent. The status is probably NoValue in that case, so the new label would be hidden and the owner would see only the existing request to type the amount. As soon as the text reads as an amount again, the next call to followValue fills the label.

The received field keeps its rule. It still follows `value` until the user types, and after that only the notes change, so the comment there has to speak of notes in the plural. The comment above the constructor's first call and the summary at the top of the file need the same adjustment. I deliberately leave the filled-in amount alone for a bond not yet payable, because the note now explains what that amount is, and emptying the field would be a separate change of behaviour.

A GUI test can find the label by its object name, cashingTimingNote. It should pin the sentence with the first payable month for a bond that is too young, the penalty month for one held less than five years, and the final maturity month for a matured one. It should then change the month box and check that the text follows, also after an amount has been typed, when the received field must keep the typed text. A final case should check that the label is hidden, using isHidden, when the table is absent and the value is not known.

@@ -1,6 +1,8 @@
 /*
- * Builds the cashing dialog and keeps its value note and received amount tracking the chosen month
- * and part. cashing() reads the widgets into a Cashing each time it is called. followValue uses it
+ * Builds the cashing dialog and keeps its value note, timing note and received amount tracking the
+ * chosen month and part. The timing note says what cashing in that month means: too early, with
+ * the penalty or after the last interest, and what interest the value holds. cashing() reads the
+ * widgets into a Cashing each time it is called. followValue uses it
  * to price an adjusted copy of the bond against the value table. accept hands it to the apply
  * callback and keeps the dialog open with the refusal when one comes back. The part field exists
  * only for electronic bonds. The received field stops following the table once the user edits it.
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +34,74 @@
     // Drops the first character of amountText's result, so the received field holds a plain number
     // to match its "($)" label.
     return amountText(amount).substr(1);
+}
+
+// The object name by which followValue finds the timing note.
+QString timingNoteName() {
+    return QStringLiteral("cashingTimingNote");
+}
+
+// What the bond's status means for cashing it in the month of `figures`; empty where the status
+// adds nothing to the value note.
+QString statusSentence(const OwnerFigures& figures) {
+    const QString month = figures.statusMonth ? qText(figures.statusMonth->name()) : QString();
+    switch (figures.status) {
+    case BondStatus::NotIssuedYet:
+        return QStringLiteral("The bond was not issued yet in that month.");
+    case BondStatus::InvalidIssueDate:
+        // The reason comes without a full stop.
+        return figures.invalidReason.empty()
+                   ? QString()
+                   : QStringLiteral("%1.").arg(qText(figures.invalidReason));
+    case BondStatus::NotYetPayable:
+        return month.isEmpty() ? QStringLiteral("The bond cannot be cashed in that month yet.")
+                               : QStringLiteral("The bond cannot be cashed before %1.").arg(month);
+    case BondStatus::IncludesPenalty: {
+        const QString left =
+            QStringLiteral("The value leaves out the last %1 months of interest, the penalty for ")
+                .arg(kPenaltyInterestMonths);
+        return left + (month.isEmpty() ? QStringLiteral("cashing early.")
+                                       : QStringLiteral("cashing before %1.").arg(month));
+    }
+    case BondStatus::Matured:
+        return month.isEmpty() ? QStringLiteral("The bond no longer earns interest.")
+                               : QStringLiteral("The bond stopped earning interest in %1.").arg(month);
+    case BondStatus::Cashed:
+    case BondStatus::NotKnown:
+    case BondStatus::NoValue:
+    case BondStatus::Earning:
+        break;
+    }
+    return QString();
+}
+
+// What the owner should weigh before cashing in the month of `figures`, as sentences in a row;
+// empty when there is nothing to say.
+QString timingText(const OwnerFigures& figures) {
+    QStringList sentences;
+    if (figures.value && figures.projected) {
+        sentences << QStringLiteral(
+            "The value is projected: the month comes after the value table's last.");
+    }
+    const QString status = statusSentence(figures);
+    if (!status.isEmpty()) {
+        sentences << status;
+    }
+    if (figures.value && figures.status == BondStatus::NotYetPayable) {
+        sentences << QStringLiteral("Until it can be cashed, its value is its issue price.");
+    }
+    if (figures.interest) {
+        sentences << QStringLiteral("Interest makes up %1 of the value.")
+                         .arg(qText(amountText(*figures.interest)));
+    }
+    // Waiting for the next growth is a choice only while the bond can be cashed and still earns.
+    const bool payableAndEarning = figures.status == BondStatus::Earning ||
+                                   figures.status == BondStatus::IncludesPenalty;
+    if (payableAndEarning && figures.nextAccrual.kind == NextAccrual::Kind::Month) {
+        sentences << QStringLiteral("The value next grows in %1.")
+                         .arg(qText(figures.nextAccrual.month.name()));
+    }
+    return sentences.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -84,6 +155,10 @@
     valueNote_ = new QLabel(this);
     valueNote_->setWordWrap(true);
     layout->addWidget(valueNote_);
+    auto* timingNote = new QLabel(this);
+    timingNote->setObjectName(timingNoteName());
+    timingNote->setWordWrap(true);
+    layout->addWidget(timingNote);
     problem_ = new QLabel(this);
     problem_->setObjectName("cashingProblemLabel");
     problem_->setWordWrap(true);
@@ -106,7 +181,7 @@
     if (part_ != nullptr) {
         connect(part_, &QLineEdit::textChanged, this, &CashBondDialog::followValue);
     }
-    // Fills the note and the received field for the starting month before the dialog is shown.
+    // Fills the notes and the received field for the starting month before the dialog is shown.
     followValue();
 }
 
@@ -130,14 +205,19 @@
         // An unreadable part leaves the copy with an empty face value.
         cashed.faceValue = part ? dollarTextOfCents(*part) : std::string();
     }
-    const std::optional<Amount> value =
-        ownerFiguresOfBond(table_.get(), cashed, chosen.month).value;
+    const OwnerFigures figures = ownerFiguresOfBond(table_.get(), cashed, chosen.month);
+    const std::optional<Amount>& value = figures.value;
     valueNote_->setText(
         value ? QStringLiteral("Its value in %1 by the value table: %2.")
                     .arg(qText(chosen.month.name()), qText(amountText(*value)))
               : QStringLiteral("Its value in %1 is not known: type the amount received.")
                     .arg(qText(chosen.month.name())));
-    // Once the user has typed an amount, later changes of month or part only update the note.
+    // The constructor makes the timing note before it first calls followValue.
+    auto* timingNote = findChild<QLabel*>(timingNoteName());
+    const QString timing = timingText(figures);
+    timingNote->setText(timing);
+    timingNote->setHidden(timing.isEmpty());
+    // Once the user has typed an amount, later changes of month or part only update the notes.
     if (!receivedTyped_) {
         received_->setText(value ? qText(dollarsWithoutSign(*value)) : QString());
     }
